The workflow state tests follow a single record. The helper that takes an approver's action and the ones that read state and history are fixed to record 1, while the open tasks are read without telling records apart. One run time serves many records in real use, so a step that closed another record's task or changed its state could go unnoticed here. Please cover several records under way at once: approvals, rejection, return, refusals, a save after a return, pending mandatory roles and the restart of an approved record. The existing expectations must keep their strength.

The fixture is built around one record. `Act` passes the literal "1" to `SetAction`, `State` selects with `wfid = 1`, and `History` selects with `recordid = 1`. A test that wants to drive a second record through its levels has no helper for it, so it would have to write its own SQL and call the run time directly.

`Tasks` has a different limitation. It selects on `status = 1` and does not look at `recordid`, so it returns the open tasks of all records in one list. With one record that is a good, strict check. With two records it shows the right number of lines without telling which record each line belongs to.

The gap matters because the run time works on one record after another with the same object. `TWorkflowRuntime` keeps the record id, the pending roles and the approver lists as members, and an engine owns one such object for its transaction type. If a statement missed its condition on the record, or a value stayed over from the record before, a test with a single record would probably still pass.

The restart test already points in this direction. It inserts an open task for record 1 and one for record 2, and checks that one task is left after `ResetWorkFlowProcess`. Record 2 has no row in `wf` and no history there, so the test says nothing about a neighbour's state and steps.

I give `Act`, `State` and `History` a record id that defaults to "1". In `Act` it comes last, after `remark`, so the present calls compile and mean what they mean today. A separate set of helpers for a second record would duplicate the SQL, and the two copies could drift apart.

For `Tasks` I do not want the same default. Filtering on record 1 by default would loosen the present checks, because a task written for a wrong record would disappear from the list and no longer fail the comparison. So the default is an empty id, which keeps the query over all records, and an id adds a condition on `recordid`.

Comparing a neighbour before and after a step needs its state, history and open tasks together. I add a small helper, `Record`, that puts the three into one `Lines` value. The state is the first line, the history rows follow, and the task lines can be recognised by their `>`. A failed comparison then prints what changed in plain text.

The main test saves three records by a creator without a role, so ann has an open task on each. Then eight actions alternate between the records. Record 1 goes through approval, review, a return and two more approvals, record 2 is rejected, and record 3 stops at level 2. After each action I check the result on the record acted on and compare the other two with what they were before it.

The order of the actions is deliberate. When cy returns record 1, bob receives a task on it while he also has one on record 3. When cy approves record 1 at the end, his task on record 3 is open too. As an example, the last step must give `WK1/3/1/0/` and no open task for record 1, while `Tasks("3")` still answers `bob>cy@2`. If the step closed cy's tasks by user alone, record 3 would lose that line and the comparison would fail. With the present `Act` this situation cannot be set up at all, since every action goes to record 1.

The refusals deserve a check of their own, because their text is read from the history. After the eight steps ann sends level 0 for each record, which is out of date for all three. Record 1 must answer that it was approved by cy, record 2 that it was rejected by ann, and record 3 that it was approved by bob. A sentence taken from the wrong record would name the wrong person or the wrong action. The refused action must also leave its record as it was.

A save after a return is a separate path, so it gets a separate test. Two records are returned to their creator and both stand at `WK1/-1/3/0/`, each with the task `ann>cre@-1`. Saving record 1 must start it over at `WK1/0/0/0/` with a task for ann, while record 2 keeps its returned state and cre's task. Saving record 2 afterwards must work in the same way.

Pending roles are the value most likely to stay over in memory, so I cover a mandatory level with two roles. After ann approves record 1, it holds `WK1/1/4/0/sales`, and record 2 must still hold `WK1/0/0/0/clerk,sales` with both tasks open. Once ann has approved record 2 as well, bob settles record 1, and record 2 must go on waiting for sales.

In the restart test I save record 2 with a creator who covers the last level. That finishes the record at once and should open no task, so the existing count of one open task keeps its value and its meaning. I read record 2 there with `State("2")` and `History("2")` and not with `Record`, because the task row inserted by hand has no sender, receiver or level. The concatenation in `Tasks` would give null for that row, and I do not want the test to depend on how a null column is read.

The results of single steps in the new tests should agree with what the same actions give when one record is followed alone, so the new claim is the independence of the records. That independence has to hold on both servers, and `TEST_P` runs each test on PostgreSQL and MariaDB. I leave out two sessions acting on different records at the same moment, because that concerns locking and not the state kept between steps.

@@ -67,13 +67,13 @@
         Age();
         return result;
     }
-    // The action's refusal text, empty when it was taken.
+    // The refusal text of an action on record id, empty when it was taken.
     std::string Act(const std::string& user, const std::string& groups, const std::string& word, int lno, int elno,
-                    const std::string& remark = "") {
+                    const std::string& remark = "", const std::string& id = "1") {
         As(user, groups);
         // lno is the level the record stands on and elno the level that acts, so the first
         // approver passes 0 and 1. SetAction reports a refusal through ErrString.
-        rt().SetAction(word, "wf", "wf", "1", remark, lno, elno, false);
+        rt().SetAction(word, "wf", "wf", id, remark, lno, elno, false);
         Age();
         return rt().ErrString;
     }
@@ -104,26 +104,36 @@
     // These are the words by which the SQL helpers tell the servers apart. MariaDB goes under
     // mysql.
     std::string KindText() const { return kind == Server::PostgreSQL ? "postgre" : "mysql"; }
-    // wkid, app_level, app_desc, app_slevel, wfroles.
-    std::string State() const {
+    // wkid, app_level, app_desc, app_slevel, wfroles of record id.
+    std::string State(const std::string& id = "1") const {
         const Lines rows = Rows("select coalesce(wkid, ''), app_level, app_desc, app_slevel, coalesce(wfroles, '')"
-                                " from wf where wfid = 1");
+                                " from wf where wfid = " + id);
         // A missing record gives an empty text. A record without a workflow gives /0/0/0/, so the
         // two can be told apart.
         return rows.empty() ? "" : rows[0];
     }
-    // level/status/user/comment, in the order the steps were taken.
-    Lines History() const {
-        return Rows("select app_level, app_desc, updusername, coalesce(comments, '') from wfworkflow where recordid = 1"
-                    " order by " + WorkflowStepTime(KindText()));
-    }
-    // fromwhom>towhom@app_level of the open tasks.
-    Lines Tasks() const {
+    // level/status/user/comment of record id, in the order the steps were taken.
+    Lines History(const std::string& id = "1") const {
+        return Rows("select app_level, app_desc, updusername, coalesce(comments, '') from wfworkflow where recordid = " +
+                    id + " order by " + WorkflowStepTime(KindText()));
+    }
+    // fromwhom>towhom@app_level of the open tasks: those of record id, or of all records without
+    // one, so that a task written for a wrong record shows up as well.
+    Lines Tasks(const std::string& id = "") const {
         // Only tasks with status 1 are open. They are sorted by receiver, so the expected lists
         // are in alphabetical order and not in the order of writing.
         const std::string line = kind == Server::PostgreSQL ? "fromwhom || '>' || towhom || '@' || app_level"
                                                             : "concat(fromwhom, '>', towhom, '@', app_level)";
-        return Rows("select " + line + " from kvtasks where status = 1 order by towhom");
+        const std::string record = id.empty() ? "" : " and recordid = " + id;
+        return Rows("select " + line + " from kvtasks where status = 1" + record + " order by towhom");
+    }
+    // The state, the history and the open tasks of one record, one below the other, to compare the
+    // record before and after a step on another one.
+    Lines Record(const std::string& id) const {
+        Lines lines = {State(id)};
+        for (const std::string& step : History(id)) lines.push_back(step);
+        for (const std::string& task : Tasks(id)) lines.push_back(task);
+        return lines;
     }
     std::string Today(int hour, int minute) const {
         // Despite the name, the day is fixed at 2 February 2026, the default day of Step. The text
@@ -372,6 +382,102 @@
     EXPECT_THAT(refusal, ::testing::StartsWith("This transaction has been Approved by cy on "));
     EXPECT_EQ(History().size(), rows);
     EXPECT_EQ(State(), "WK1/3/1/0/");
+}
+
+// One run time serves one record after another. Here three records are under way together, and
+// after each step the two that it does not concern are compared with what they were before.
+TEST_P(WorkflowState, AStepOnOneRecordLeavesTheOthersAsTheyWere) {
+    const Lines ids = {"1", "2", "3"};
+    for (const std::string& id : ids) EXPECT_TRUE(Save("cre", "", id));
+    EXPECT_EQ(Tasks(), (Lines{"cre>ann@0", "cre>ann@0", "cre>ann@0"}));
+    struct Step {
+        const char* id;
+        const char* user;
+        const char* groups;
+        const char* word;
+        int lno, elno;
+        const char* remark;
+        const char* state;
+        const char* history;  // the last history row of the record acted on
+        Lines tasks;          // its open tasks
+    } steps[] = {
+        {"1", "ann", "clerk", "approve", 0, 1, "", "WK1/1/4/0/", "1/4/ann/", {"ann>bob@1"}},
+        {"2", "ann", "clerk", "reject", 0, 1, "no", "WK1/1/5/0/", "1/5/ann/no", {}},
+        {"1", "bob", "sales", "review", 1, 2, "look", "WK1/2/2/0/", "2/2/bob/look", {"bob>cy@2"}},
+        {"3", "ann", "clerk", "approve", 0, 1, "", "WK1/1/4/0/", "1/4/ann/", {"ann>bob@1"}},
+        // bob now has a task on record 1 and another on record 3.
+        {"1", "cy", "hr", "return", 2, 3, "back", "WK1/1/3/0/", "3/3/cy/back", {"cy>bob@1"}},
+        {"3", "bob", "sales", "approve", 1, 2, "", "WK1/2/4/0/", "2/4/bob/", {"bob>cy@2"}},
+        {"1", "bob", "sales", "approve", 1, 2, "", "WK1/2/4/0/", "2/4/bob/", {"bob>cy@2"}},
+        // cy has a task on both records, and only the one on record 1 is settled.
+        {"1", "cy", "hr", "approve", 2, 3, "fine", "WK1/3/1/0/", "3/1/cy/fine", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.user) + " " + s.word + " on record " + s.id);
+        std::vector<Lines> before;
+        for (const std::string& id : ids) before.push_back(Record(id));
+        EXPECT_EQ(Act(s.user, s.groups, s.word, s.lno, s.elno, s.remark, s.id), "");
+        EXPECT_EQ(State(s.id), s.state);
+        EXPECT_EQ(History(s.id).back(), s.history);
+        EXPECT_EQ(Tasks(s.id), s.tasks);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != s.id) EXPECT_EQ(Record(ids[i]), before[i]) << "record " << ids[i];
+        }
+    }
+
+    // Level 0 is out of date for all three, and each refusal tells the step of its own record.
+    struct Refusal {
+        const char* id;
+        const char* sentence;
+    } refusals[] = {
+        {"1", "This transaction has been Approved by cy on "},
+        {"2", "This transaction has been Rejected by ann on "},
+        {"3", "This transaction has been Approved by bob on "},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id);
+        const Lines before = Record(r.id);
+        EXPECT_THAT(Act("ann", "clerk", "approve", 0, 1, "", r.id), ::testing::StartsWith(r.sentence));
+        EXPECT_EQ(Record(r.id), before);
+    }
+}
+
+TEST_P(WorkflowState, ASaveAfterAReturnRestartsOnlyTheRecordSaved) {
+    for (const char* id : {"1", "2"}) {
+        EXPECT_TRUE(Save("cre", "", id));
+        EXPECT_EQ(Act("ann", "clerk", "return", 0, 1, "redo", id), "");
+        EXPECT_EQ(State(id), "WK1/-1/3/0/");
+    }
+    // cre has a returned record twice. Saving the first settles his task on that one alone.
+    const Lines other = Record("2");
+    EXPECT_TRUE(Save("cre", "", "1"));
+    EXPECT_EQ(State("1"), "WK1/0/0/0/");
+    EXPECT_EQ(Tasks("1"), Lines{"cre>ann@0"});
+    EXPECT_EQ(Record("2"), other);
+    EXPECT_EQ(Tasks("2"), Lines{"ann>cre@-1"});
+
+    EXPECT_TRUE(Save("cre", "", "2"));
+    EXPECT_EQ(State("2"), "WK1/0/0/0/");
+    EXPECT_EQ(Tasks(), (Lines{"cre>ann@0", "cre>ann@0"}));
+}
+
+TEST_P(WorkflowState, PendingRolesOfAMandatoryLevelAreKeptForEachRecord) {
+    Define("<root maxlevel=\"1\"><Level1 role=\"clerk,sales\"><actions approve=\"y\"/><mndtry>y</mndtry></Level1></root>");
+    for (const char* id : {"1", "2"}) EXPECT_TRUE(Save("cre", "", id));
+    // ann's role is settled on record 1 and still pending on record 2.
+    EXPECT_EQ(Act("ann", "clerk", "approve", 0, 1, "", "1"), "");
+    EXPECT_EQ(State("1"), "WK1/1/4/0/sales");
+    EXPECT_EQ(State("2"), "WK1/0/0/0/clerk,sales");
+    EXPECT_EQ(Tasks("2"), (Lines{"cre>ann@0", "cre>bob@0"}));
+    EXPECT_EQ(Act("ann", "clerk", "approve", 0, 1, "", "2"), "");
+    // Both wait for sales now. bob finishes record 1, and record 2 goes on waiting for him.
+    const Lines other = Record("2");
+    EXPECT_EQ(Act("bob", "sales", "approve", 1, 1, "", "1"), "");
+    EXPECT_EQ(State("1"), "WK1/1/1/0/");
+    EXPECT_EQ(Tasks("1"), Lines{});
+    EXPECT_EQ(Record("2"), other);
+    EXPECT_EQ(State("2"), "WK1/1/4/0/sales");
+    EXPECT_EQ(Tasks("2"), Lines{"cre>bob@0"});
 }
 
 // ann and al, the approvers of level 1, act on the record at once: al's action reads the
@@ -625,6 +731,8 @@
 TEST_P(WorkflowState, AnApprovedRecordRestartsOnlyWhileAWorkflowApplies) {
     // cre covers the last level, so the record is approved as soon as it is saved.
     EXPECT_TRUE(Save("cre", "hr"));
+    // A second record approved in the same way. It leaves no open task of its own.
+    EXPECT_TRUE(Save("cre", "hr", "2"));
     // An open task for this record and one for another, to show that the restart keeps to its own
     // record.
     Exec("insert into kvtasks (sname, recordid, status) values ('wf', 1, 1), ('wf', 2, 1)");
@@ -634,6 +742,9 @@
     EXPECT_EQ(State(), "/0/0/0/");
     EXPECT_EQ(History().size(), 0u);
     EXPECT_EQ(Scalar("select count(*) from kvtasks where status = 1"), "1");  // record 2's
+    // Record 2 is still approved and keeps its steps.
+    EXPECT_EQ(State("2"), "WK1/3/1/3/");
+    EXPECT_THAT(History("2"), ElementsAre("0/0/cre/", "3/1/cre/"));
 
     EXPECT_TRUE(Save("cre", "hr"));
     // Without an attachment no workflow could take the record up again, so its approval and
